The yb tool tests can mistake a run that never finished for a success. If the tool is still running when the 30-second wait ends, the recorded exit code is 0, so a check that expects 0 passes. A tool that can't be started is not recognised as such either. A run that crashes, fails to start or outlasts the time limit should never count as an ordinary exit. The exit code and message checks should say which of these happened, and the set-up should stop early if the tool can't run. These outcomes need test coverage too.

The weak spot is the helper `yb`. It starts the process, calls `waitForFinished(30000)` and ignores the result. It then builds the exit code from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That handles a crash, but it assumes that the process has ended by the time the status is read, and nothing in the helper checks that.

`QProcess` resets its status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process ends. Suppose the tool hangs on a command that should succeed. After 30 seconds the wait gives up, `exitStatus()` still says `NormalExit`, and the helper returns 0. A row of `exitCodesAndMessages` that expects exit code 0 and an empty `errorText` then passes, because every byte array contains the empty one. Success is the worst answer a hang could produce.

A failed start is a different case with the same root. The helper never looks at `error()`, so whatever status `QProcess` holds after the failure is treated as the tool's own. I don't want to rely on its exact value, since it is an internal detail of Qt. Even when the value doesn't match the expected code, the failure shows two numbers and no hint that the tool never ran.

I considered simply returning -1 when `waitForFinished` returns false. That would stop the false success, but a crash, a hang and a missing program would all look alike in the test output, although they call for quite different investigations. So `Run` gets a `problem` text beside the exit code. It is empty when the process exits by itself; otherwise it names the program and says what happened. The exit code is -1 in all three bad cases, so comparisons that look only at `exitCode` benefit without being touched.

The order of the checks matters. `FailedToStart` comes first, because such a process is not running and its exit status means nothing. Next comes `state()`: anything but `NotRunning` after the wait means that the limit has passed. Only then is `exitStatus()` meaningful. The state has to be read before the process is killed, because the kill itself would make the run look like a crash. After the kill I wait again, so that the process is gone before its output is read and before the `QProcess` object is destroyed. Output written before the limit is still collected, which can show how far the tool got.

Proving this needs a process that misbehaves on demand, and the tool should not offer one. I therefore split the helper: `runProgram` takes the program, the arguments and the limit in milliseconds, while `yb` keeps its present signature and passes `m_tool` and 30000. A separate copy of the waiting logic inside the test would prove nothing about the code that the other tests use. The shell is a suitable stand-in, since the file already depends on a Unix system through `umask` and `stat`.

The new cases have fixed expectations. With `/bin/sh -c "exec sleep 20"` and a limit of 300 ms, the present logic would give exit code 0, because the sleep is still running; the new logic gives -1 and a text containing "was still running after 300 ms". The `exec` makes the sleep replace the shell, so the kill reaches it and leaves no orphan behind. With `kill -9 $$` the shell ends by a signal, which gives -1 as before, but now also the text "crashed".

Two more cases complete the picture. A path in the temporary folder where no program exists gives -1 and "did not start". The test looks only for that part, because the rest comes from `errorString()` and may differ between Qt versions. The control case is `exit 3`, which must give 3 and an empty `problem`, so the helper can't satisfy the test by calling every run a failure. Since `contains` accepts an empty expectation for any text, the test also compares whether both texts are empty.

In `exitCodesAndMessages` I check `problem` before the exit code, so a hang is reported as a hang rather than as a mismatch between -1 and the expected number. Existing expectations stay as strict as they are. The comment claiming that no test expects -1 has to change, because the new test does expect it.

`initTestCase` has a related gap. `isExecutable()` is also true for a folder that can be entered, and for a file with the execute bit that the system can't load. One harmless run there, `pack --help`, shows whether the tool really starts and ends, and a failure skips the remaining tests with one message. I check only `problem` at that point, since judging the exit code of a command belongs to the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the yb command-line tool as a separate process and checks what a user or script would see:
  * exit code, standard output, error text and the files left behind. Every test goes through one
- * helper that starts the tool and collects its results. Packages come either from the tool itself
+ * helper that starts the tool, collects its results and tells a run that did not end by itself from
+ * an ordinary exit; one test points it at a shell to prove that. Packages come either from the tool itself
  * or from the fixture's packageBytes, so reading can be tested apart from packing. All files live
  * in one temporary folder shared by the tests, which therefore use different file names.
  */
@@ -25,25 +26,43 @@
     QTemporaryDir m_dir;
     QString m_tool = qEnvironmentVariable("YB_TOOL");
 
-    // exitCode is -1 when the process crashed, a value that no test expects, so a crash can't pass
-    // for an ordinary refusal.
+    // exitCode is the program's own only when problem is empty. A run that crashed, did not start or
+    // outlasted the time limit has -1 and a problem that says which, so it can pass neither for a
+    // success nor for an ordinary refusal.
     struct Run
     {
         int exitCode;
+        QByteArray problem;
         QByteArray out;
         QByteArray err;
     };
 
     // The arguments go to the process as a list without a shell, so spaces and quotes in paths
-    // need no escaping. The wait is limited to 30 seconds, and the output is read after it.
-    Run yb(const QStringList &args)
+    // need no escaping. A program still running after limitMs milliseconds is killed, and the output
+    // is read after that.
+    Run runProgram(const QString &program, const QStringList &args, int limitMs)
     {
         QProcess p;
-        p.start(m_tool, args);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+        p.start(program, args);
+        p.waitForFinished(limitMs);
+        QByteArray problem;
+        // The state is read before the kill, which would make the run look like a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            problem = " did not start: " + p.errorString().toLocal8Bit();
+        } else if (p.state() != QProcess::NotRunning) {
+            problem = " was still running after " + QByteArray::number(limitMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = " crashed";
+        }
+        if (!problem.isEmpty())
+            problem.prepend(program.toLocal8Bit());
+        return {problem.isEmpty() ? p.exitCode() : -1, problem, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
+
+    Run yb(const QStringList &args) { return runProgram(m_tool, args, 30000); }
 
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so a missing tool gives
@@ -52,6 +71,9 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFileInfo(m_tool).isExecutable(), "YB_TOOL must name the yb executable");
+        // A folder or a file the system can't load may count as executable too, so the tool is run once.
+        const Run r = yb({"pack", "--help"});
+        QVERIFY2(r.problem.isEmpty(), r.problem.constData());
     }
 
     void packInfoExtractUnpack_roundTrip()
@@ -157,9 +179,41 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, errorText);
         const Run r = yb(args);
+        QVERIFY2(r.problem.isEmpty(), r.problem.constData());
         QCOMPARE(r.exitCode, exitCode);
         // contains is enough here, since the tool may put its own name or a path around the text.
         QVERIFY2(r.err.contains(errorText), r.err.constData());
+    }
+
+    // The helper itself, with a shell in place of the tool because a shell can misbehave on demand.
+    void helper_tellsBrokenRunsFromExits_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("problem");
+        const QString sh = "/bin/sh";
+        QTest::newRow("ordinary exit") << sh << QStringList{"-c", "exit 3"} << 30000 << 3 << QByteArray();
+        QTest::newRow("crash") << sh << QStringList{"-c", "kill -9 $$"} << 30000 << -1 << QByteArray("crashed");
+        // exec puts sleep in the shell's place, so the kill reaches it and nothing is left running.
+        QTest::newRow("hang") << sh << QStringList{"-c", "exec sleep 20"} << 300 << -1
+                              << QByteArray("was still running after 300 ms");
+        QTest::newRow("no such program")
+            << m_dir.filePath("no-such-tool") << QStringList() << 30000 << -1 << QByteArray("did not start");
+    }
+    void helper_tellsBrokenRunsFromExits()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, problem);
+        const Run r = runProgram(program, args, limitMs);
+        QCOMPARE(r.exitCode, exitCode);
+        // Any text contains an empty one, so emptiness is compared on its own.
+        QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(r.problem.contains(problem), r.problem.constData());
     }
 
     void extract_toStandardOutputAndWithTheUmask()
